When a resize leaves a file card no width for the file name, nothing records it, so a missing name is hard to trace. Make this diagnosable through opt-in logging that gives the file, card width and trailing width, without repeating while the card stays too narrow.

The card's text starts at x = 73, and its right limit is the card's right edge minus the padding, the trailing space (at least `trailingWidth`) and 4 px. With a trailing element 100 px wide, a 400 px card has 283 - 73 = 210 px for the name. At 180 px the limit is 179 - 12 - 100 - 4 = 63, which is left of the text start, so the room is -10 px. Today `resizeEvent` only places the trailing element again and passes the event on, so this happens silently.

I want the report in `resizeEvent` rather than in the painting code. Painting repeats for many reasons, and `FileCardPainter` also serves list rows that have no widget. To keep the report and the picture in agreement, both take the available width from one small function, `nameWidth`. It gives 210 for a 400 px card with a trailing space of 100, 0 for 190 and -10 for 180. `textRight` becomes `textLeft` plus that width, which yields the same 283 and 63 as before, so the drawing does not move.

The message goes to a logging category whose debug output is off by default, because it contains a file name and narrow cards may be legitimate. It is written only when the width crosses from some room to none. Going from 400 to 180 logs once, 180 to 170 logs nothing, and returning to 400 and then to 180 logs again. An old width below zero means there is no earlier size, so a card that starts out too narrow is reported too. A trailing element can be due to appear while the card itself is still unshown, so I check `isVisibleTo(this)` rather than `isVisible()`; without a shown element the space is `trailingWidth`.

Swapping in a wider trailing element without a resize is not reported at that moment. A card may not have its real size yet then, and a report could be false. A test should enable the `ui.filecard` category, use a 100 px trailing element, and pin down the boundary: 191 px is silent and 190 px logs. It should also check that a further shrink stays silent.

@@ -8,8 +8,10 @@
  */
 #include "ui/widgets/file_card.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +26,15 @@
 constexpr int padding = 12;
 constexpr int tileSide = 48;
 constexpr int tileRadius = 10;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFileCard, "ui.filecard", QtInfoMsg)
+
+// The width a card `cardWidth` px wide leaves for the name; zero or less when there is no room.
+int nameWidth(int cardWidth, int trailingSpace) {
+    return cardWidth - 2 * padding - tileSide - 18 -
+           std::max(FileCardPainter::trailingWidth, trailingSpace);
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
     // Long names stop short of the trailing element. In a 400 px card the text runs from 73 to
     // 343, or to 283 with a trailing space of 100; a space below trailingWidth counts as
     // trailingWidth.
-    const int textRight = rect.right() - padding - std::max(trailingWidth, trailingSpace) - 4;
+    const int textRight = textLeft + nameWidth(rect.width(), trailingSpace);
     const QFont nameFont = AppTheme::font(TextStyle::labelLarge);
     painter.setFont(nameFont);
     painter.setPen(s.onSurface);
@@ -202,5 +213,14 @@
 
 void FileCard::resizeEvent(QResizeEvent* event) {
     _placeTrailing();
+    // Only the resize that takes the last of the name's room is logged, not each one below it.
+    const int space = trailing_ != nullptr && trailing_->isVisibleTo(this)
+                          ? trailing_->sizeHint().width()
+                          : FileCardPainter::trailingWidth;
+    const int before = event->oldSize().width();
+    if (nameWidth(width(), space) <= 0 && (before < 0 || nameWidth(before, space) > 0)) {
+        qCDebug(lcFileCard) << "no room for the name of" << file_.name << "at card width"
+                            << width() << "with trailing width" << space;
+    }
     QWidget::resizeEvent(event);
 }
